The every-beat test and the pickup test each carry their own copy of the code that turns what playTaps sends into the pitches and times of the notes struck. If one copy changes without the other, the two tests stop agreeing on what counts as a struck note. State that rule once for both tests, and leave their inputs and expected values exactly as they are.

Both tests define a local lambda that fills in a PerformOptions, calls playTaps, and walks over the messages it returns. In each lambda the walk is the same: mask the status with 0xF0, accept 0x90 with a second data byte above 0, and keep the first data byte beside std::round of the time. Only the names differ: one lambda collects into heard and plays taps, while the other collects into onsets and plays tapped. The zero-velocity condition is the part that is easy to get wrong, because a note-on with velocity 0 is really a release, and today that knowledge is written out in both lambdas.

I want one function, struckNotes, that takes the reading, the options and the taps and returns the pairs. It fits in the anonymous namespace just before the every-beat test, so both tests can reach it and no header is involved. The lambdas themselves stay. Each one says which options its test varies, everyBeat in one and plays in the other, and the expectations read well through them. Folding the options into the shared function would give it parameters that one of the two tests does not need, so it takes a finished PerformOptions instead.

The rounding belongs inside the function, because both tests compare with exact equality against whole microseconds. Its comment should say so, since a check that needs the unrounded time has to read the sent messages itself. I considered returning raw times and letting each caller round them, but that would leave a second loop in both lambdas and bring back most of the repetition.

The results must not move. Take a message with status 0x90, pitch 62 and velocity 100 sent at 3000000.2 microseconds. The present lambdas turn it into the pair 62 and 3000000, and struckNotes gives the same pair. The same message with velocity 0 is skipped now and is still skipped, and so is a 0x80 release. A note-on on another channel, such as 0x91, passes the mask in both versions. The order is the order in which playTaps returns the messages, because the loop appends as it goes, so the expected lists compare as before. Indexing the result, as onsets(false)[1] does, also keeps working, because the lambda still returns a vector of pairs.

No new test is needed, since the existing expectations already pin the behaviour down. The every-beat test requires 60, 62 and 64 at 0, 3000000 and 3750000, and it also requires D4 at 750000 when silent beats take no tap. The pickup test runs its lambda with PressPlays::Beat against a complete list of pairs. If the function lost the velocity condition, any zero-velocity note-on in the output would appear as an extra pair and break the exact comparison of the lists. No include has to change, because std::round and the message accessors are already used in these lambdas.

@@ -151,6 +151,17 @@
     }
 }
 
+// The notes struck when `taps` are played on `piece`, in the order they are sent: each one's pitch and
+// its time, rounded to a whole microsecond. A note-on of velocity 0 is a release and is left out.
+std::vector<std::pair<int, double>> struckNotes(const PieceReading& piece, const PerformOptions& options,
+                                                const std::vector<TimedMessage>& taps) {
+    std::vector<std::pair<int, double>> struck;
+    for (const auto& sent : playTaps(piece, options, taps))
+        if ((statusOf(sent.message) & 0xF0) == 0x90 && data2Of(sent.message) > 0)
+            struck.push_back({data1Of(sent.message), std::round(sent.micros)});
+    return struck;
+}
+
 // A conductor's taps on every beat, through the rests: with --every-beat the music keeps with them.
 TEST(Perform, EveryBeatKeepsTheMusicWithTapsThroughTheRests) {
     // 2/4: C4, a crotchet rest, a bar of rest, then D4 and E4.
@@ -168,11 +179,7 @@
         PerformOptions options;
         options.plays = PressPlays::Beat;
         options.everyBeat = everyBeat;
-        std::vector<std::pair<int, double>> heard;
-        for (const auto& sent : playTaps(piece, options, taps))
-            if ((statusOf(sent.message) & 0xF0) == 0x90 && data2Of(sent.message) > 0)
-                heard.push_back({data1Of(sent.message), std::round(sent.micros)});
-        return heard;
+        return struckNotes(piece, options, taps);
     };
     EXPECT_EQ(onsets(true), (std::vector<std::pair<int, double>>{{60, 0}, {62, 3000000}, {64, 3750000}}));
     EXPECT_EQ(onsets(false)[1], (std::pair<int, double>{62, 750000}));  // a tap on the rest played D4
@@ -207,11 +214,7 @@
         auto heard = [&](PressPlays plays, const std::vector<TimedMessage>& tapped) {
             PerformOptions options;
             options.plays = plays;
-            std::vector<std::pair<int, double>> onsets;
-            for (const auto& sent : playTaps(piece, options, tapped))
-                if ((statusOf(sent.message) & 0xF0) == 0x90 && data2Of(sent.message) > 0)
-                    onsets.push_back({data1Of(sent.message), std::round(sent.micros)});
-            return onsets;
+            return struckNotes(piece, options, tapped);
         };
         EXPECT_EQ(heard(PressPlays::Beat, taps),
                   (std::vector<std::pair<int, double>>{
